The steady-frame benchmark only covers a small element on the raw layer. The lit layer is measured for a first full frame only, so nothing shows what a small lit change costs once the editor is up. The root used here also always has an update margin of 0, which hides the cost of recomputing lighting around a change.

Please add a steady-frame measurement for a small lit element over lit content, with update margins of 0 and 20. Steady-frame results, including the existing raw one, should also report how many window pixels the last frame wrote. Existing benchmark names and scenes stay as they are.

The file times two situations: the first frame of a fresh root, and a steady frame in which one element is dirty. The first situation exists in a raw and a lit variant, but the steady one uses only `Square`, which is created through `new Square(root.uiContext())` and belongs to the raw layer. A small control on the lit layer that changes while the editor is open therefore has no number at all, although its redraw goes through a different path.

The second gap is in `BackgroundRoot`. Its constructor calls `setUpdateMargin(0)` unconditionally, and `GUIGraphics` documents that margin as how far around a lit-layer change lighting is recomputed, with 20 as its own default. For a raw element the margin probably makes no difference. For a lit element it decides how much surrounding content is relit, so a lit benchmark fixed at 0 would understate what an editor with the default margin pays.

I let the `BackgroundRoot` constructor take the margin, with 0 as the default argument. `new BackgroundRoot` and `BackgroundRoot root;` still compile and still get 0, so the existing benchmarks keep their setup. I could call `setUpdateMargin` on the root from the new benchmark instead, since it is public, but then the constructor would set one value and the benchmark would overwrite it. A constructor parameter keeps the decision in one place.

The new scene needs two lit elements: one that fills the 365 by 650 content, and a small one on top. Without the large one, the ring that the margin adds around the small element would hold no painted lit content, and the margin would be measured over an empty area. `firstFullFrameLit` already builds such a covering element by hand with a constructor call, `addChild` and `setPosition`. I move those three steps into `addLitElement` and use it for both scenes, in the same order as today. The base `UIElement` is enough as the painted content, because its `onDrawPBR` draws a checkerboard placeholder.

The frame loop should be identical for the raw and the lit case, otherwise the two results are not comparable. I considered copying the body of `oneSmallElementDirty`, but two copies can drift apart, for example in where the CPU sample starts. So the sizing, the loop and the counters become `steadyFrames`, which takes the root and the element to mark dirty. It accepts a `UIElement&`, and `setDirtyWhole` is virtual, so the call behaves the same for a `Square` and for a plain element. Each benchmark function then only builds its scene.

The raw benchmark keeps its name, its unit, its use of real time and its box at (140, 300) with a size of 80 by 80. The box moves into `smallElementBox`, so the lit element sits in exactly the same place. With equal boxes, the difference between the raw result and the lit result at margin 0 comes from the layers and not from the geometry. Someone who filters for `oneSmallElementDirty` still finds the same benchmark.

A time alone does not tell whether a larger margin costs more because more pixels are processed or because each pixel costs more. For that reason `steadyFrames` also reports `drawn_px`, the summed area of the rectangles returned by `getDrawnAreas`. The listener interface describes these as the parts of the output image that the last `onDraw` changed, valid until the next call into the listener. I read them after the loop, when no further call follows, so the summation falls outside the timed span. It also comes after the CPU counter is computed, so it does not affect that value either.

As an example, take the small box at margin 0. It spans x from 140 to 220 and y from 300 to 380, which is 6400 pixels, and I expect `drawn_px` to show that number for the raw case and for the lit case. Today the raw benchmark reports only its time and `cpu_us_all_threads`, so a reader has to take the redrawn area on trust.

With margin 20 the same box grows to x from 120 to 240 and y from 280 to 400, which is 120 by 120 or 14400 pixels. Under the present lines this case cannot be expressed, because the constructor always passes 0. Under the new lines the benchmark argument reaches `setUpdateMargin`, and `drawn_px` probably becomes 14400. The exact figure depends on how `GUIGraphics` applies the margin, which still has to be checked in a run. The grown box stays well inside 365 by 650, so clipping at the content edge does not distort the comparison.

I register only the margins 0 and 20. The first isolates the element itself, and the second matches the default of `GUIGraphics`. The argument is named `margin`, so the result line explains the number by itself. A longer sweep would add run time, and the argument list can be extended whenever someone tunes the margin.

Two comments need care. The header speaks of one small raw element, which is no longer the full picture. The comment in the loop says that every frame has exactly this element to redraw, but in the lit scene the covering element and the root under the same area are probably repainted too. I reword it to say that the element's area is the only one marked dirty, which holds for both scenes. The root still paints its flat raw background on top of the lit result, so the lit numbers include that fill as well.

There is no pass or fail check in this file, so the counters are the thing to look at. A run should show the same `drawn_px` for the raw case and the lit case at margin 0, and a larger value at margin 20. If the two margins gave the same count, the argument would not be reaching the dirty-area computation, and the lit timings would not mean what their names claim.

@@ -1,5 +1,5 @@
 // Redraw cost of the GUI root without a window: the first full frame of an
-// editor-sized root, and a steady frame where one small raw element is dirty.
+// editor-sized root, and steady frames where one small raw or lit element is dirty.
 #include "gui/GUIGraphics.hpp"
 #include "gui/UIContext.hpp"
 #include "window/IWindowListener.hpp"
@@ -43,8 +43,12 @@
 
 class BackgroundRoot final : public GUIGraphics {
 public:
-    // The root paints its raw layer with one flat colour through fill.
-    BackgroundRoot() : GUIGraphics(editorConstraints(), rawLayerFlag | animatedFlag) { setUpdateMargin(0); }
+    // The root paints its raw layer with one flat colour through fill.  updateMargin is how far
+    // around a lit-layer change lighting is recomputed; 0 leaves the surroundings alone.
+    explicit BackgroundRoot(int updateMargin = 0) : GUIGraphics(editorConstraints(), rawLayerFlag | animatedFlag)
+    {
+        setUpdateMargin(updateMargin);
+    }
     void onDrawRaw(ImageRef<RGBA> map, std::span<const box2i> rects) override { fill(map, rects, {40, 44, 52, 255}); }
 };
 
@@ -54,6 +58,15 @@
     explicit Square(UIContext* c) : UIElement(c, rawLayerFlag) {}
     void onDrawRaw(ImageRef<RGBA> map, std::span<const box2i> rects) override { fill(map, rects, {200, 180, 90, 255}); }
 };
+
+// Adds a base element, which paints its placeholder on the lit layer; the root owns it.
+UIElement* addLitElement(BackgroundRoot& root, box2i position)
+{
+    auto* lit = new UIElement(root.uiContext(), litLayerFlag);
+    root.addChild(lit);
+    lit->setPosition(position);
+    return lit;
+}
 
 void firstFullFrame(benchmark::State& state)
 {
@@ -91,11 +104,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* root = new BackgroundRoot;
-        auto* lit = new UIElement(root->uiContext(), litLayerFlag);
-        root->addChild(lit);
         // The lit element covers the whole 365 by 650 root, so the lighting passes have content
         // everywhere.
-        lit->setPosition(box2i::rectangle(0, 0, 365, 650));
+        addLitElement(*root, box2i::rectangle(0, 0, 365, 650));
         const double start = processCpuSeconds();
         state.ResumeTiming();
         root->windowListener()->onResized(365, 650);
@@ -111,15 +122,15 @@
 }
 BENCHMARK(firstFullFrameLit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void oneSmallElementDirty(benchmark::State& state)
+// An 80 by 80 square at (140, 300), well inside the 365 by 650 root; the raw and the lit element
+// share it so that their steady frames compare.
+const box2i smallElementBox = box2i::rectangle(140, 300, 80, 80);
+
+// Times frames of a finished scene in which only the given element is marked dirty.
+void steadyFrames(benchmark::State& state, BackgroundRoot& root, UIElement& element)
 {
     // The root is built once and a full frame is drawn before the loop, so the loop times only the
     // steady redraw.
-    BackgroundRoot root;
-    auto* square = new Square(root.uiContext());
-    root.addChild(square);
-    // An 80 by 80 square at (140, 300), well inside the 365 by 650 root.
-    square->setPosition(box2i::rectangle(140, 300, 80, 80));
     IWindowListener* l = root.windowListener();
     l->onResized(365, 650);
     l->recomputeDirtyAreas();
@@ -128,8 +139,8 @@
     // benchmark loop's own overhead.
     const double start = processCpuSeconds();
     for (auto _ : state) {
-        // Marked dirty each iteration so every frame has exactly this element to redraw.
-        square->setDirtyWhole();
+        // Marked each iteration, so that the element's area is the only one every frame finds dirty.
+        element.setDirtyWhole();
         l->recomputeDirtyAreas();
         l->onDraw(WindowPixelFormat::BGRA8);
         benchmark::DoNotOptimize(root.windowBuffer().pixels);
@@ -137,8 +148,39 @@
     // Microseconds of CPU per iteration over all threads.
     state.counters["cpu_us_all_threads"] =
         (processCpuSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
+    // Window pixels written by the last frame; the areas are disjoint, so their sizes add up.
+    double drawnPixels = 0;
+    for (const box2i& r : l->getDrawnAreas())
+        drawnPixels += static_cast<double>(r.width()) * r.height();
+    state.counters["drawn_px"] = drawnPixels;
+}
+
+void oneSmallElementDirty(benchmark::State& state)
+{
+    BackgroundRoot root;
+    auto* square = new Square(root.uiContext());
+    root.addChild(square);
+    square->setPosition(smallElementBox);
+    steadyFrames(state, root, *square);
 }
 BENCHMARK(oneSmallElementDirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with a lit element; the argument is the root's update margin.
+void oneSmallLitElementDirty(benchmark::State& state)
+{
+    BackgroundRoot root(static_cast<int>(state.range(0)));
+    // Lit content under and around the small element, so that the margin has something to relight.
+    addLitElement(root, box2i::rectangle(0, 0, 365, 650));
+    UIElement* lit = addLitElement(root, smallElementBox);
+    steadyFrames(state, root, *lit);
+}
+// 0 shows the cost of the element alone, 20 is the default margin of GUIGraphics.
+BENCHMARK(oneSmallLitElementDirty)
+    ->ArgName("margin")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace vf
